The serial line part of the device setup forms lets the user combine any data bits with any stop bits. Two of those pairs, 1.5 stop bits with 6, 7 or 8 data bits and 2 stop bits with 5, are not ones an ordinary UART can be set to, so a form can save a line that will not work. Stop bits that do not go with the selected data bits should not be open to choice. When the user picks data bits that rule out the current stop bits, the form should go to 1. A stored pair must still show as saved.

FillLineCombos gives the five line combos their fixed texts and does nothing more. The data bits combo gets "8", "7", "6" and "5", the stop bits combo gets "1", "1.5" and "2", and nothing connects the two. The usual UART has a single flag for a longer stop: it means 1.5 stop bits with 5 data bits, and 2 stop bits with 6, 7 or 8. So of the twelve pairs the form offers, four cannot be set on such hardware: 1.5 with 8, 7 or 6, and 2 with 5. The user probably finds out only when the device stays silent or the port refuses the settings.

The rule belongs in FillLineCombos, because that is where both lists get their entries. The LCD, receipt printer and reader setup dialogs all call it, so one place covers the three forms and no dialog needs code of its own. Checking at save time would need a message and a change in each dialog, and the user would learn of the problem late. Removing the unsuitable entries from the combo is worse: the index of a stop bits entry is its value, with "1.5" standing for 1, so without "1.5" the entry "2" would move from index 2 to index 1. Disabling an entry keeps every index and text where it is.

The rule itself fits in one small predicate, StopBitsFit. Stop bits of "1" go with everything, and a missing selection in either combo rules nothing out. Otherwise the pair fits exactly when "5 data bits" and "1.5 stop bits" are both true or both false. GreyStopBits applies that predicate to each entry of the stop bits combo through its QStandardItemModel, which is the model a QComboBox has by default. If the model is ever of another type, the function leaves the entries open, which is today's behaviour.

Loading and user input need different treatment. A dialog selects stored values from code, and the LCD setup, for one, selects the stored data bits through SelectText. If every index change also corrected the stop bits, merely opening a form could alter a stored setting, and the outcome would depend on the order in which the dialog selects the two values. Therefore currentIndexChanged only refreshes which entries are enabled, while the correction hangs on activated, which QComboBox emits for a choice by the user and not for setCurrentIndex.

Take a form with 5 data bits and "1.5" selected, where the user picks "8". At present the stop bits stay at "1.5", index 1, and that pair is what the form holds. With the change, "1.5" is greyed out, "2" becomes available and the selection goes to "1". If the user instead goes from "8" with "2" to "5", the present form keeps "2", whereas the new one greys "2", opens "1.5" and selects "1". Going from "8" with "2" to "7" changes nothing, because "2" fits both.

A stored pair of 8 data bits and "1.5" still appears as it was saved. Disabling an item does not deselect it, and a disabled item can still be selected from code, so the order of loading does not matter. The entry is simply grey in the list. One consequence is worth knowing: if the user opens the data bits list and picks "8" again, activated fires although the index is unchanged, and the stop bits then go to "1". I think that is right, since the user has just confirmed the data bits.

QComboBox emits currentIndexChanged before activated when the user picks an entry, so the enabled state is already current when the correction runs. GreyStopBits also runs once directly after filling, because the data bits combo may already have a selection by then. The fallback relies on "1" being valid with any data bits, so I note that beside kStopBitTexts.

A test should fill the combos, select each of the four data bits from code and check which stop bits entries are enabled, with the count still 3 and the texts in the same order. It should select 8 and "1.5" from code in both orders and expect ComboText to return "1.5". It should then emit activated on the data bits combo and expect "1", and repeat that with "2" to see it left alone.

@@ -3,11 +3,13 @@
  * controls, then gives them their fixed texts or the subgroups found in the configuration rows,
  * and selects a stored value by its text last, since a selection can find just the entries already
  * added. Reading goes the other way: the selected text comes back as a string, empty without a
- * selection, and the port check builds on that.
+ * selection, and the port check builds on that. The stop bits follow the data bits: entries that do
+ * not go with the selected data bits are greyed out, at their usual index.
  */
 #include "devices/setup_controls.h"
 
 #include <QComboBox>
+#include <QStandardItemModel>
 
 #include <cstdio>
 #include <cstdlib>
@@ -27,6 +29,7 @@
 // 1, and "1.5" below is stop bits 1.
 constexpr const char* const kParities[] = {"NONE", "ODD", "EVEN"};
 constexpr const char* const kDataBitTexts[] = {"8", "7", "6", "5"};
+// The first entry goes with any data bits, so the form falls back to it.
 constexpr const char* const kStopBitTexts[] = {"1", "1.5", "2"};
 // For the empty entry at index 3 ComboText returns the same empty string as for no selection.
 constexpr const char* const kFlows[] = {"NONE", "XON/XOFF", "HARDWARE", ""};
@@ -35,6 +38,30 @@
 void Fill(gui::Dialog& dlg, int id, const char* const (&texts)[N]) {
     for (const char* text : texts) {
         dlg.AddComboString(id, text);
+    }
+}
+
+// A UART sends 1.5 stop bits with 5 data bits only, and 2 with 6 to 8 only. A missing selection
+// rules nothing out.
+bool StopBitsFit(const std::string& dataBits, const std::string& stopBits) {
+    if (dataBits.empty() || stopBits.empty() || stopBits == kStopBitTexts[0]) {
+        return true;
+    }
+    return (dataBits == "5") == (stopBits == "1.5");
+}
+
+// Greys out the stop bits that do not go with the selected data bits. The selection stays, even on
+// a greyed entry, so that a stored pair is shown as it was saved.
+void GreyStopBits(gui::Dialog& dlg) {
+    const auto* combo = dlg.ItemAs<QComboBox>(kStopBits);
+    auto* model = combo != nullptr ? qobject_cast<QStandardItemModel*>(combo->model()) : nullptr;
+    if (model == nullptr) {
+        return;
+    }
+    const std::string dataBits = ComboText(dlg, kDataBits);
+    for (int i = 0; i < model->rowCount(); ++i) {
+        QStandardItem* item = model->item(i);
+        item->setEnabled(StopBitsFit(dataBits, item->text().toStdString()));
     }
 }
 
@@ -54,6 +81,19 @@
     Fill(dlg, kDataBits, kDataBitTexts);
     Fill(dlg, kStopBits, kStopBitTexts);
     Fill(dlg, kFlow, kFlows);
+
+    const auto* dataBits = dlg.ItemAs<QComboBox>(kDataBits);
+    if (dataBits == nullptr) {
+        return;
+    }
+    GreyStopBits(dlg);
+    QObject::connect(dataBits, &QComboBox::currentIndexChanged, &dlg, [&dlg] { GreyStopBits(dlg); });
+    // Only a choice of the user is activated: selecting the stored values never changes the stop bits.
+    QObject::connect(dataBits, &QComboBox::activated, &dlg, [&dlg] {
+        if (!StopBitsFit(ComboText(dlg, kDataBits), ComboText(dlg, kStopBits))) {
+            SelectText(dlg, kStopBits, kStopBitTexts[0]);
+        }
+    });
 }
 
 void FillFromConfig(gui::Dialog& dlg, const ConfigList& first, const ConfigList& second) {
